A wardrobe row with a misspelt category, or with a name already used in its category, goes into the catalogue unnoticed and is then missing from its tab or from lookups. Building the catalogue should fail with a message naming every such row, so mistakes surface immediately.

BuildTable ends with a plain `return t`, so whatever rows were pushed become the catalogue. The comment above Categories() admits the consequence: a misspelling raises no error, lookups come back empty and ItemPieces draws nothing. The category is a free string in each row, so the compiler cannot help. A repeated name is just as quiet, because both rows are kept even though a lookup by category and name can return only one of them. The generator iterates over Items() for skins but goes through Categories() and ItemsOf for item data, so a misspelt row can appear in one output and be absent from the other.

I want the check at the end of BuildTable, where the table is complete and has not yet been handed out. Checking inside the helper that makes a row would catch a bad category, but it could not see duplicates without shared state. Categories() is already the list of valid spellings, so I compare against it and do not write a second list. For uniqueness I use Item::Key(), which joins category and name with an underscore and is also what FindItemByKey compares. I collect every fault before throwing, so that a maintainer who pastes several rows can fix them in one pass. The exception is std::logic_error, because a bad table is a programming mistake and not bad input.

Take a row with category "05_Eye" and name "13". Today it is returned like any other row; with the check, the build throws a message containing "unknown category: 05_Eye_13". If "05_Eyes" has two rows named "12", both are returned today, whereas the check reports "repeated item: 05_Eyes_12". A row that is both misspelt and repeated gets a line for each fault. A valid table is returned with the same rows in the same order, since the loop only reads them.

The comment above Categories() has to change, because a misspelt row is now rejected. A misspelling in ItemPieces or IsColourCategory still goes unreported, and the comment should say so. A test can call Items() and expect no exception, then confirm that the keys are distinct and that each category is in Categories(). The failure path is harder to reach from a test because the rows are fixed in the function, so I would check it by temporarily misspelling a row.

@@ -8,8 +8,11 @@
  */
 #include "WardrobeItems.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ArtCore.h"
 #include "WardrobeDraw.h"
@@ -537,14 +540,29 @@
     t.push_back(SkinColour("04", 0, "176,120,90,255", "176,90,84,255"));
     t.push_back(SkinColour("05", 0, "124,84,66,255", "140,70,70,255"));
     t.push_back(SkinColour("06", 0, "220,206,255,255", "226,150,220,255"));
+
+    // A misspelt category or a repeated name would otherwise only show as an item that is missing
+    // from its tab or from lookups. The faults are gathered first, so one run names every bad row.
+    const std::vector<std::string>& known = Categories();
+    std::set<std::string> keys;
+    std::string faults;
+    for (const Item& item : t) {
+        if (std::find(known.begin(), known.end(), item.category) == known.end())
+            faults += "\n  unknown category: " + item.Key();
+        if (!keys.insert(item.Key()).second)
+            faults += "\n  repeated item: " + item.Key();
+    }
+    if (!faults.empty())
+        throw std::logic_error("wardrobe table:" + faults);
     return t;
 }
 
 }  // namespace
 
 // Lists the category strings in the order of their number prefix. A new category also needs rows
-// in BuildTable and either a branch in ItemPieces or an entry in IsColourCategory. A misspelling
-// raises no error: lookups come back empty and ItemPieces draws nothing.
+// in BuildTable and either a branch in ItemPieces or an entry in IsColourCategory. BuildTable
+// throws on a row whose category is not listed here, but a misspelling in those two functions
+// raises no error.
 const std::vector<std::string>& Categories() {
     static const std::vector<std::string> names = {
         "01_Pose",  "02_Hair",   "03_HairColor", "04_Eyebrows", "05_Eyes",     "06_Mouth",
